The geometry formula tests claim that a calculator key handed to the wrong constructor parameter shows, but they only compare results. Some inputs cannot be told apart that way. For the elevation angle, only the sum of heightA and altitudeA counts, so exchanging the two keys goes unnoticed. The frequency of the path clearance does not influence its result at all. For the six formulas in the case table, and for the band frequency given two frequencies, the tests should fail whenever a key's value lands in the wrong input. The existing result checks stay, and the comments should say what each test proves.

The key test runs the calculator, reads one printed number and compares it with a direct construction of the same formula. Its comment says that every input gets a value of its own, so that a key handed to the wrong constructor parameter shows. Distinct values are necessary for that, but they are not sufficient. A mix-up only shows if it changes the printed number, and several of these formulas have inputs whose exchange leaves the number alone.

The FElevationAngle case makes this concrete. It passes distance=12, heightA=20, heightB=45, altitudeA=400 and altitudeB=150, and it checks the path inclination, which is in metres per kilometre and never negative. Antenna A stands at 420 m and antenna B at 195 m, so the value is 225 / 12 = 18.75. If heightA and altitudeA change places, antenna A is still at 420 m and the value is still 18.75, so the present check passes. Exchanging both A inputs with both B inputs gives a difference of -225 m, and the sign is lost as well.

The other formulas have similar blind spots. The frequency of FPathClearance is only logged, so a wrong value there can never reach the result. Ground altitude and antenna height add up in that formula and probably in FAntennaHeight too. The angle in space should also be the same when sites A and B are exchanged as a whole. The band frequency is that of the first band that holds both frequencies, so the order of frequency1 and frequency2 has no effect on it.

Choosing other numbers cannot repair this, because the blindness lies in the formulas and not in the values. Comparing calculation logs would reveal the inputs, since the formulas write them there. However, that would tie the test to log layout and wording, and a mismatch would arrive as two long texts rather than as the name of a key. The formula classes keep their inputs in public members, and FindFormula returns the entry whose make function builds the object from the arguments. Reading those members straight after construction answers the question directly.

I therefore want a small helper, expectStored, which takes a formula name and a list of inputs. Each Input holds the key, the value and a std::function that reads the stored copy. A pointer to a data member converts to such a function, even when the member is declared in a base class, as _distance is for FElevationAngle. Positions need one step more, because latitude and longitude sit inside _positionA and _positionB, so four short lambdas read them. They take a FGreatCircleDistance, which is a base of both FAntennaBearing and FCoordinateDetermination.

The helper writes each value with std::to_string, which gives six decimals. Every value in use has at most two, so the text reads back as the same double, and EXPECT_EQ is appropriate where the printed results need a tolerance of 1e-8. A missing table entry ends the helper through ASSERT_NE with the formula name, instead of dereferencing a null pointer. FormulaAs does the cast, so an entry that builds an unrelated class fails as well. Nothing is calculated here, which keeps these checks independent of the arithmetic.

With the new test, the exchanged FElevationAngle keys from above no longer pass. The value 20 given for heightA would be found in _altitudeA, and _heightA would hold 400. The check on heightA then compares 400 with 20 and fails with the text "FElevationAngle heightA", and the one on altitudeA compares 20 with 400. With the wiring correct, _heightA holds 20, _altitudeA holds 400 and both checks pass. I expect the present table to be wired correctly, but that still has to be confirmed by running the test.

For the band frequency, the pair 2.3 and 2.4 prints 2.4 GHz whichever key carries which value. The two string comparisons stay as they are, and the helper additionally requires 2.3 in _frequency1 and 2.4 in _frequency2. I leave the call with a single frequency at its printed result of 2.1 GHz. One frequency stands for both there, and how the second member is filled is the class's own affair, not a question of which key goes where.

The result comparisons must remain, because they cover things the member checks do not: the command's parsing of key=value arguments, the printed line names and the calculation behind them. The new test passes a map straight to FormulaArgs and so bypasses the first of these. The two kinds of check complement each other, and I reuse the same input values so that a failure in one can be read against the other.

Three comments have to match this. The one at the top of the file should mention both comparisons, and the one above the result test must no longer promise that any misplaced key shows. The FElevationAngle case also deserves a remark that its result depends only on the sum of height and altitude at each end. Without it, a reader could again take the five distinct numbers as sufficient proof. Apart from that, only <map> is needed as a further include, for the arguments that FormulaArgs takes.

@@ -1,11 +1,14 @@
 /*
  * Checks that each calculator key reaches the right constructor parameter of the geometry
  * formulas. It does this by comparing the printed value with a direct construction of the same
- * formula that has no log. A further test covers the band frequency with one or two frequencies.
+ * formula that has no log, and by reading the members of the formula that the calculator's table
+ * builds, which also tells apart inputs that the result cannot. A further test covers the band
+ * frequency with one or two frequencies.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
   return std::stod(out.substr(at + name.size() + 3));
 }
 
+// One input of a formula: its key, the value given for it, and how to read the value that the
+// constructed formula holds. A pointer to a data member serves as the reader.
+template <class Formula>
+struct Input {
+  std::string key;
+  double value;  // at most six decimals, see expectStored
+  std::function<double(const Formula&)> stored;
+};
+
+// Builds the formula through the calculator's table, without calculating, and checks that each
+// value is in the member that belongs to its key.
+template <class Formula>
+void expectStored(const std::string& name, const std::vector<Input<Formula>>& inputs) {
+  std::map<std::string, std::string> values;
+  // to_string writes six decimals, so the values used here are read back exactly.
+  for (const auto& input : inputs) values[input.key] = std::to_string(input.value);
+  const FormulaEntry* entry = FindFormula(name);
+  ASSERT_NE(entry, nullptr) << name;
+  const auto formula = entry->make(FormulaArgs(values), nullptr);
+  for (const auto& input : inputs)
+    EXPECT_EQ(input.stored(FormulaAs<Formula>(*formula)), input.value) << name << " " << input.key;
+}
+
 std::string run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   // A non-zero exit is reported with the error text, but the output is still returned.
@@ -38,7 +64,8 @@
   return out.str();
 }
 
-// Every input gets a value of its own, so a key handed to the wrong constructor parameter shows.
+// Every input gets a value of its own, so a mix-up of keys shows wherever it changes the result.
+// KeysReachTheirMembers covers the mix-ups that leave the result alone.
 TEST(GeometryFormulas, KeysReachTheirConstructorInputs) {
   // Each case holds the calculator's arguments, the name of the printed line, and a lambda that
   // builds the same formula by hand.
@@ -59,6 +86,7 @@
         "angleInPlaneProjection=70"},
        "Angle in space",
        [] { return FAngleInSpace(1.5, 4, 120, 380, 260, 70, nullptr).Calculate(); }},
+      // Only the sum of height and altitude at each end counts in this result.
       {{"FElevationAngle", "distance=12", "heightA=20", "heightB=45", "altitudeA=400", "altitudeB=150"},
        "Path inclination",
        [] { return FPathInclination(12, 20, 45, 400, 150, nullptr).Calculate(); }},
@@ -85,10 +113,54 @@
   for (const auto& c : cases) EXPECT_NEAR(printed(run(c.args), c.result), c.direct(), 1e-8) << c.args[0];
 }
 
+// The inputs are those of the cases above, read from the constructed formula instead of its result.
+TEST(GeometryFormulas, KeysReachTheirMembers) {
+  expectStored<FPathClearance>(
+      "FPathClearance",
+      {{"frequency", 7.5, &FPathClearance::_frequency}, {"distance", 23, &FPathClearance::_distance},
+       {"altitudeA", 310, &FPathClearance::_altitudeA}, {"altitudeB", 140, &FPathClearance::_altitudeB},
+       {"heightA", 35, &FPathClearance::_heightA}, {"heightB", 52, &FPathClearance::_heightB},
+       {"obstacleHeight", 240, &FPathClearance::_obstacleHeight}, {"kFactor", 0.9, &FPathClearance::_kFactor},
+       {"obstacleDistance", 9, &FPathClearance::_obstacleDistance}});
+  expectStored<FAntennaHeight>(
+      "FAntennaHeight",
+      {{"frequency", 7.5, &FAntennaHeight::_frequency}, {"distance", 23, &FAntennaHeight::_distance},
+       {"altitudeA", 310, &FAntennaHeight::_altitudeA}, {"altitudeB", 140, &FAntennaHeight::_altitudeB},
+       {"heightA", 35, &FAntennaHeight::_heightA}, {"clearance", 60, &FAntennaHeight::_clearance},
+       {"obstacleHeight", 240, &FAntennaHeight::_obstacleHeight}, {"kFactor", 0.9, &FAntennaHeight::_kFactor},
+       {"obstacleDistance", 9, &FAntennaHeight::_obstacleDistance}});
+  expectStored<FAngleInSpace>(
+      "FAngleInSpace",
+      {{"distanceA", 1.5, &FAngleInSpace::_distanceA}, {"distanceB", 4, &FAngleInSpace::_distanceB},
+       {"heightA", 120, &FAngleInSpace::_heightA}, {"heightB", 380, &FAngleInSpace::_heightB},
+       {"heightR", 260, &FAngleInSpace::_heightR},
+       {"angleInPlaneProjection", 70, &FAngleInSpace::_angleInPlaneProjection}});
+  expectStored<FElevationAngle>(
+      "FElevationAngle",
+      {{"distance", 12, &FElevationAngle::_distance},
+       {"heightA", 20, &FElevationAngle::_heightA}, {"heightB", 45, &FElevationAngle::_heightB},
+       {"altitudeA", 400, &FElevationAngle::_altitudeA}, {"altitudeB", 150, &FElevationAngle::_altitudeB}});
+
+  const auto latA = [](const FGreatCircleDistance& f) { return f._positionA.latitude; };
+  const auto lonA = [](const FGreatCircleDistance& f) { return f._positionA.longitude; };
+  const auto latB = [](const FGreatCircleDistance& f) { return f._positionB.latitude; };
+  const auto lonB = [](const FGreatCircleDistance& f) { return f._positionB.longitude; };
+  expectStored<FAntennaBearing>("FAntennaBearing",
+                                {{"distance", 60, &FAntennaBearing::_distance}, {"latA", 46.5, latA},
+                                 {"lonA", 7.25, lonA}, {"latB", 46.9, latB}, {"lonB", 7.9, lonB}});
+  expectStored<FCoordinateDetermination>("FCoordinateDetermination",
+                                         {{"distance", 60, &FCoordinateDetermination::_distance},
+                                          {"bearing", 130, &FCoordinateDetermination::_bearing},
+                                          {"latA", 46.5, latA}, {"lonA", 7.25, lonA}});
+}
+
 TEST(GeometryFormulas, BandFrequencyTakesOneOrTwoFrequencies) {
   // One frequency of 2.3 prints 2.1 GHz, while the pair 2.3 and 2.4 prints 2.4 GHz.
   EXPECT_EQ(run({"FBandFrequency", "frequency1=2.3"}), "Band frequency = 2.1 GHz\n");
   EXPECT_EQ(run({"FBandFrequency", "frequency1=2.3", "frequency2=2.4"}), "Band frequency = 2.4 GHz\n");
+  // The order of the pair does not change the result, so the members show which key is which.
+  expectStored<FBandFrequency>("FBandFrequency", {{"frequency1", 2.3, &FBandFrequency::_frequency1},
+                                                  {"frequency2", 2.4, &FBandFrequency::_frequency2}});
 }
 
 }  // namespace
